Several spider enemy tests step frames to a starting state without noticing when that state never comes, so their checks can pass on a spider in the wrong place. The length of the wait at the bottom is not checked either. The test that shows the spider again mid-cycle interrupts it just as that wait begins, when a leftover wait is as long as a fresh one, so it cannot prove what its comment claims. Make these tests fail when their starting point is missing, check the bottom wait, and cover being shown again part-way down, at the bottom and climbing.

The root of the problem is how `FramesUntil` ends. It stops when its condition holds, but it also stops when its limit runs out, 2000 frames by default, and in both cases it just returns the number of frames run. Where a test compares that number with 30 or 61, a state that never comes shows up as 2000 and the check fails. Where a test calls it as a bare statement to get to a starting point, the number is thrown away and the test carries on from whatever state the spider is in.

The test for being shown again mid-cycle suffers most. Suppose a regression leaves the spider in `State::Down` because its descent never finishes. The present lines run 2000 frames waiting for `State::DownWait`, switch the parent off and on, and call `OnPatternObjectVisible`. They then find `State::Idle`, the anchor position and 30 frames to `State::Down`, and everything passes although the spider never reached the bottom. With the new lines, the case for `State::DownWait` stops at the `ASSERT_TRUE` and names both the wanted state and the state the spider is stuck in.

That test has a second flaw, which matters even when the spider behaves. Its comment says the wait is a full 0.5 s and not the rest of an old one. But it interrupts the spider in the very frame that `State::DownWait` comes up, when nearly all of the bottom wait is still to run. If the restart kept the old timer, and the bottom wait is also half a second, the rest would be about 30 frames, the same number a fresh wait gives. The check cannot tell a correct restart from the bug it describes.

Running 15 frames into the state before hiding the parent fixes this. Halfway through a 30-frame wait, a leftover timer would bring `State::Down` after roughly 15 frames, while a restarted one still takes 30, so the `EXPECT_EQ` against 30 now separates the two. I also assert that the spider is still in the interrupted state after those 15 frames. Otherwise a wait that is too short would quietly turn the case into a different one.

Mid-cycle means more than the bottom, so I loop over `State::Down`, `State::DownWait` and `State::Up`. Fifteen frames fit inside all three: the descent takes about 31 frames, the climb about 61, and the bottom wait should match the other half-second waits. At that point the spider hangs about half a unit, one unit and three quarters of a unit below the anchor respectively. Requiring it to be more than a quarter of a unit down therefore leaves room for a frame of difference, yet still proves that returning to the anchor is a real move. A `SCOPED_TRACE` with the state's name shows which round failed.

The existing comparison of the position with `BaseTransformPosition()` stays, but by itself it would accept an anchor that had moved along with the spider. I therefore read the anchor once before the loop and also compare the height with that value. This is the same pattern the climbing test uses when it checks that the spider is back at its anchor.

For the starting points I want one helper in the fixture, `Reaches`, which steps the frames and then looks at the state again. Checking that the count is below 2000 would repeat the limit in every test, and it would misjudge a state that comes up exactly on the last frame. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE` and stop there, whereas an `ASSERT_` inside a void helper would only leave the helper. `StateName` is already public on the enemy class, so the message can give readable names.

In the climbing test, the bare wait for `State::Up` deserves a number rather than the helper, because nothing there says how long the spider stays at the bottom. The 0.5 s wait is 30 frames, one more frame shows the new state, and two have already run for the thread check, which gives 29. I allow two frames either way. A wait of only 10 frames would pass today, since the height check happens after two frames, but would then give about 9 and fail.

The touch test gets its starting state from the helper, plus a check that 15 frames really leave the spider about half a unit down. If it had not moved, the claim that it climbs from where it is would hold trivially. I also check that the climb ends at the anchor, because reaching `State::Wait` in about 60 frames says nothing about where it stopped. The kill test gets the same guard and a check that the spider is below its anchor when it is hit.

The existing checks all remain with their values and tolerances, and only test code is involved. What still has to be confirmed by running the suite is that the bottom wait stays within 27 to 31 further frames and that restarting from the descent and from the climb behaves like restarting from the bottom. I expect both, since a restart should not depend on the state it interrupts.

@@ -43,6 +43,15 @@
         spider->OnPatternObjectVisible();
         return spider;
     }
+    // Steps the frames until the spider is in the state. FramesUntil also returns when its limit
+    // runs out, so the state is looked at again; a failure names the state it is in instead.
+    ::testing::AssertionResult Reaches(StagePatternObjectEnemyElevatorSpider1* spider, State state) {
+        const int frames = FramesUntil([&] { return spider->CurrentState() == state; });
+        if (spider->CurrentState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << StagePatternObjectEnemyElevator::StateName(state) << " in " << frames << " frames, but "
+               << StagePatternObjectEnemyElevator::StateName(spider->CurrentState());
+    }
     StagePatternObjectEnemyElevatorSpider1Web* Web(StagePatternObjectEnemyElevatorSpider1* spider) {
         return spider->_stagePatternObjectEnemyElevatorSpider1Web.Get();
     }
@@ -59,7 +68,8 @@
     Frames(2);
     // 240 steps of gap for one unit, plus the 14 that remain at no gap, give 254.
     EXPECT_NEAR(Web(spider)->SlicedSprite()->dimensions.y, 254.0f, 0.5f) << "one unit below the anchor";
-    FramesUntil([&] { return spider->CurrentState() == State::Up; });
+    // The wait takes 30 frames and one more to see the new state, and two of them have just run.
+    EXPECT_NEAR(FramesUntil([&] { return spider->CurrentState() == State::Up; }), 29, 2) << "0.5 s at the bottom";
     // Going down takes 1 / 2 s for the unit and the climb 2 / 2 s, so 60 frames and one more to
     // see the new state.
     EXPECT_NEAR(FramesUntil([&] { return spider->CurrentState() == State::Wait; }), 61, 1) << "a climb takes 1 s";
@@ -79,23 +89,27 @@
 
 TEST_F(SpiderEnemyTest, ATouchSendsItClimbingFromWhereItIs) {
     auto* spider = Spider();
-    FramesUntil([&] { return spider->CurrentState() == State::Down; });
+    const engine::Vector3 anchor = spider->BaseTransformPosition();
+    ASSERT_TRUE(Reaches(spider, State::Down));
     // Fifteen frames at speed 2 leave it about half a unit down, so the climb that follows covers
     // a shorter way in the same full second.
     Frames(15);
     const float y = spider->GetTransform().Position().y;
+    EXPECT_NEAR(y, anchor.y - 0.5f, 0.1f) << "touched half-way down";
     spider->ClashPatternObject(0);
     EXPECT_EQ(spider->CurrentState(), State::Clash);
     Frames(2);
     EXPECT_EQ(spider->CurrentState(), State::Up);
     EXPECT_NEAR(spider->GetTransform().Position().y, y, 0.05f);
     EXPECT_NEAR(FramesUntil([&] { return spider->CurrentState() == State::Wait; }), 60, 2) << "2 / speed from anywhere";
+    EXPECT_FLOAT_EQ(spider->GetTransform().Position().y, anchor.y);
 }
 
 TEST_F(SpiderEnemyTest, KilledItSinksFadesRaisesItsCodesAndRevivesAtTheAnchor) {
     auto* spider = Spider();
-    FramesUntil([&] { return spider->CurrentState() == State::Down; });
+    ASSERT_TRUE(Reaches(spider, State::Down));
     Frames(10);
+    EXPECT_LT(spider->GetTransform().Position().y, spider->BaseTransformPosition().y) << "killed on its way down";
     const float y = spider->GetTransform().Position().y;
     spider->DamageToObject(10.0f);
     Frames(1);
@@ -120,14 +134,25 @@
 
 TEST_F(SpiderEnemyTest, ShownAgainMidCycleItStartsOverFromTheAnchor) {
     auto* spider = Spider();
-    FramesUntil([&] { return spider->CurrentState() == State::DownWait; });
-    spider->GetGameObject().Parent()->SetActive(false);
-    spider->GetGameObject().Parent()->SetActive(true);
-    spider->OnPatternObjectVisible();
-    EXPECT_EQ(spider->CurrentState(), State::Idle);
-    EXPECT_TRUE(spider->GetTransform().Position() == spider->BaseTransformPosition());
-    // The wait is a full 0.5 s again, not the rest of an old one.
-    EXPECT_EQ(FramesUntil([&] { return spider->CurrentState() == State::Down; }), 30);
+    const engine::Vector3 anchor = spider->BaseTransformPosition();
+    for (State interrupted : {State::Down, State::DownWait, State::Up}) {
+        SCOPED_TRACE(StagePatternObjectEnemyElevator::StateName(interrupted));
+        ASSERT_TRUE(Reaches(spider, interrupted));
+        // Well into the state: at the start of the wait at the bottom, the rest of it is as long as
+        // a new wait, and the count of frames below could not tell the two apart.
+        Frames(15);
+        ASSERT_EQ(spider->CurrentState(), interrupted);
+        EXPECT_LT(spider->GetTransform().Position().y, anchor.y - 0.25f) << "away from the anchor";
+
+        spider->GetGameObject().Parent()->SetActive(false);
+        spider->GetGameObject().Parent()->SetActive(true);
+        spider->OnPatternObjectVisible();
+        EXPECT_EQ(spider->CurrentState(), State::Idle);
+        EXPECT_TRUE(spider->GetTransform().Position() == spider->BaseTransformPosition());
+        EXPECT_FLOAT_EQ(spider->GetTransform().Position().y, anchor.y) << "the anchor itself stays";
+        // The wait is a full 0.5 s again, not the rest of an old one.
+        EXPECT_EQ(FramesUntil([&] { return spider->CurrentState() == State::Down; }), 30);
+    }
 }
 
 TEST_F(SpiderEnemyTest, ItsSinkEndsEvenWhereItsParentMakesThePlacedHeightMissTheEnd) {
